The discovery tests for refused devices cover a permission refusal only, because the fake vendor library can refuse with nothing but EACCES. A message that carried the other device's hint, or a hint for a cause the system did not give, would go unnoticed there. The tests should also cover discovery when the printer-class device and the vendor device are refused for different causes, when the cause is unknown, and when no vendor device is present. A refused serial port should be checked for denied, busy, missing and unknown causes, including the exact message the user reads.

The gap starts in RefusingUsbApi. Its UsbOpenDevice sets lastError to EACCES for index 0 and to 0 for any other index, so a test has no way to ask for a different refusal. A discovery test built on this fake can therefore see only one cause from the vendor side, however the printer side is set up.

That matters because the existing discovery test builds a single usbHint from PermissionDenied and kLinkPrinterClass and expects it under the messages. With one cause on both sides, a mix-up is invisible. If the vendor message took its error code from the printer handle, or if the cause were fixed to a permission problem, the expected strings would still match.

The smallest remedy is a refuseWith member on RefusingUsbApi, with EACCES as its default. UsbOpenDevice then records refuseWith for index 0 and still records 0 for the others. The name follows the member of the same name that the fake printers already have, so a test can set both sides in the same way. The default keeps the existing discovery test on the refusal it has now.

As an example, take index 0 with a test that wants a busy device. Under the present lines lastError becomes EACCES whatever the test wants, so the hint can only be the permission one. With refuseWith set to EBUSY, lastError becomes EBUSY and the hint has to be the busy one for kLinkVendorUsb. For index 1, lastError is 0 under both versions, which LastOpenError documents as no device at that number.

The test also needs to reach the fake after it has been handed over. The fixture currently creates it inside the initializer of links, so nothing outside links can refer to it. I considered passing the code through the constructor of RefusingUsbApi, but the fixture would then need a different links object for each cause, and one test could not change the cause between two discoveries. Instead, the fixture creates the fake in ownedUsbApi, takes the plain pointer usbApi from it, and moves the ownership into links.

Member order carries this arrangement. Members are initialized in declaration order, so ownedUsbApi and usbApi have to come before links, and the pointer has to be taken before the move. The old comment speaks only of printers and serial, so I reword it to say that links comes last, after the devices it uses. After the move ownedUsbApi is empty, while usbApi stays usable for as long as links keeps the object, which covers a test body.

Several tests now need the messages of one discovery, so I put the call to RefreshConnections with its collecting lambda into a Discover method on the fixture. The existing test uses it too, and its checks on the size and text of the messages stay. Returning the whole vector lets the new tests compare the complete list, so an extra, missing or reordered message fails as well as a wrong text.

The main new discovery test refuses the printer-class device with EBUSY and the vendor device with EACCES, then swaps the two codes and runs discovery again on the same links. In the first round, the read and write messages must carry the Busy hint and "Error Open QRM USB0" the PermissionDenied hint. In the second round it is the other way round. The swap also catches a cause remembered from an earlier discovery, which would mislead a user who fixes one problem and refreshes the list.

Two smaller cases mark the edges. With EIO on both sides, the cause is not one that the program has advice for, so the three messages must appear alone, without even a trailing newline. With refuseWith at 0 on the vendor side, the device is absent rather than refused, so only the two printer-class messages may appear. That second case shows that "Error Open QRM USB0" depends on a recorded refusal and not merely on an open that returns kNoDevice.

The serial side has a similar gap with the scripted driver, whose openError can hold any code. I add one test that goes through EACCES, EBUSY, ENOENT and EIO and checks both ECommError's Code and its full text. For EBUSY the text must be "Port not open (Error: N)", with N as the value of EBUSY, followed by a newline and the busy hint. For EIO it must stop after the closing bracket. I write the newline as part of the expected hint line, so the EIO case can simply expect an empty one.

The port name in that test is a device path that should not exist. The group is read from the device itself, and DeviceGroup gives an empty string when it cannot read one, so the expected hints use an empty group. This makes the EACCES case useful in its own right: it covers a denied port whose group is unknown, which a real node with a readable group cannot show. Running all the codes on one links object also shows that a refused open does not get in the way of the next attempt.

I build the expected hints with OpenHint instead of copying their wording, because these tests are about which cause and link kind reach the message, and the wording should stay free to change. What I take from the headers and not from the implementation is that the serial component uses the same first line for ENOENT and EIO as for the other codes, and that a vendor refusal with EIO is still reported. Both probably hold, since the declarations describe a single message form and treat only 0 as no device, but they are the first expectations to check when the tests run.

@@ -162,11 +162,12 @@
 // A vendor library that finds a device at number 0 and cannot open it.
 class RefusingUsbApi final : public pf::UsbApi {
 public:
+    int refuseWith = EACCES; // 0: no device at number 0 either
     int lastError = 0;
     std::int32_t UsbOpenDevice(std::int32_t index) override {
-        // Only device number 0 records EACCES. Every other number records 0, so it looks absent
-        // rather than refused. Every open returns kNoDevice.
-        lastError = index == 0 ? EACCES : 0;
+        // Only device number 0 records refuseWith. Every other number records 0, so it looks
+        // absent rather than refused. Every open returns kNoDevice.
+        lastError = index == 0 ? refuseWith : 0;
         return kNoDevice;
     }
     std::int32_t UsbCloseDevice(std::int32_t) override { return 0; }
@@ -176,21 +177,29 @@
     int LastOpenError() const override { return lastError; }
 };
 
-// links is declared after printers and serial, so those are built before its initializer uses
-// them.
+// links is declared last, so the devices are built before its initializer uses them.
 struct RefusedOpens : ::testing::Test {
     std::shared_ptr<RefusingPrinters> printers = std::make_shared<RefusingPrinters>();
     std::shared_ptr<testing::FakeSerial> serial = std::make_shared<testing::FakeSerial>();
-    CutterConnections links{std::make_unique<CUsbIF>(printers), std::make_unique<RefusingUsbApi>(),
+    // links takes the vendor library over; usbApi still reaches it, to script its refusal.
+    std::unique_ptr<RefusingUsbApi> ownedUsbApi = std::make_unique<RefusingUsbApi>();
+    RefusingUsbApi* usbApi = ownedUsbApi.get();
+    CutterConnections links{std::make_unique<CUsbIF>(printers), std::move(ownedUsbApi),
                             std::make_shared<testing::FakeSerialDriver>(serial),
                             [] { return std::vector<std::string>{}; }};
+
+    // The messages of one discovery, in the order they were shown.
+    std::vector<std::string> Discover() {
+        std::vector<std::string> messages;
+        links.RefreshConnections([&](const std::string& m) { messages.push_back(m); });
+        return messages;
+    }
 };
 
 // Discovery gives two messages for the refused printer-class device and one for vendor device 0.
 // Each carries the same permission hint, built here for the printer class with no group.
 TEST_F(RefusedOpens, DiscoveryNamesTheCauseUnderEachMessage) {
-    std::vector<std::string> messages;
-    links.RefreshConnections([&](const std::string& m) { messages.push_back(m); });
+    const std::vector<std::string> messages = Discover();
     const std::string usbHint = OpenHint(pf::OpenFailure::PermissionDenied, kLinkPrinterClass, "");
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "Error Read Handle\n" + usbHint);
@@ -198,6 +207,40 @@
     EXPECT_EQ(messages[2], "Error Open QRM USB0\n" + usbHint);
     // A refused device produces no entry.
     EXPECT_TRUE(links.Entries().empty());
+}
+
+// The two devices are refused for different causes, which then change places: each message
+// carries the hint for its own device's refusal in the discovery just made.
+TEST_F(RefusedOpens, DiscoveryTellsTheCausesOfTwoDevicesApart) {
+    printers->refuseWith = EBUSY;
+    usbApi->refuseWith = EACCES;
+    std::string printerHint = OpenHint(pf::OpenFailure::Busy, kLinkPrinterClass, "");
+    std::string vendorHint = OpenHint(pf::OpenFailure::PermissionDenied, kLinkVendorUsb, "");
+    EXPECT_EQ(Discover(), (std::vector<std::string>{"Error Read Handle\n" + printerHint,
+                                                    "Error Write Handle\n" + printerHint,
+                                                    "Error Open QRM USB0\n" + vendorHint}));
+
+    std::swap(printers->refuseWith, usbApi->refuseWith);
+    printerHint = OpenHint(pf::OpenFailure::PermissionDenied, kLinkPrinterClass, "");
+    vendorHint = OpenHint(pf::OpenFailure::Busy, kLinkVendorUsb, "");
+    EXPECT_EQ(Discover(), (std::vector<std::string>{"Error Read Handle\n" + printerHint,
+                                                    "Error Write Handle\n" + printerHint,
+                                                    "Error Open QRM USB0\n" + vendorHint}));
+}
+
+TEST_F(RefusedOpens, DiscoveryAddsNoHintForAnUnknownCause) {
+    printers->refuseWith = EIO;
+    usbApi->refuseWith = EIO;
+    EXPECT_EQ(Discover(), (std::vector<std::string>{"Error Read Handle", "Error Write Handle",
+                                                    "Error Open QRM USB0"}));
+}
+
+// An absent vendor device is no refusal: only the printer-class device is reported.
+TEST_F(RefusedOpens, DiscoveryIsSilentAboutAnAbsentVendorDevice) {
+    usbApi->refuseWith = 0;
+    const std::string hint = OpenHint(pf::OpenFailure::PermissionDenied, kLinkPrinterClass, "");
+    EXPECT_EQ(Discover(), (std::vector<std::string>{"Error Read Handle\n" + hint,
+                                                    "Error Write Handle\n" + hint}));
 }
 
 TEST_F(RefusedOpens, ARefusedSerialPortNamesItsGroup) {
@@ -228,6 +271,34 @@
     std::filesystem::remove(node);
 }
 
+// The port has no node, so no group can be read and the hints are those for an unknown group.
+TEST_F(RefusedOpens, ARefusedSerialPortSaysWhyForEachCause) {
+    struct Refusal {
+        int code;
+        std::string hintLine; // with its newline; empty: the message stands alone
+    };
+    const auto hintLine = [](pf::OpenFailure cause) {
+        return "\n" + OpenHint(cause, kLinkSerial, "");
+    };
+    links.SetLinkKind(kLinkSerial);
+    for (const Refusal& refusal : {Refusal{EACCES, hintLine(pf::OpenFailure::PermissionDenied)},
+                                   Refusal{EBUSY, hintLine(pf::OpenFailure::Busy)},
+                                   Refusal{ENOENT, hintLine(pf::OpenFailure::NotFound)},
+                                   Refusal{EIO, ""}}) {
+        SCOPED_TRACE(refusal.code);
+        serial->openError = refusal.code;
+        try {
+            links.OpenConnection(-1, "/dev/zopra-no-such-port");
+            ADD_FAILURE() << "the refused port opened";
+        } catch (const ECommError& error) {
+            EXPECT_EQ(error.Code(), refusal.code);
+            EXPECT_EQ(std::string(error.what()), "Port not open (Error: " +
+                                                     std::to_string(refusal.code) + ")" +
+                                                     refusal.hintLine);
+        }
+    }
+}
+
 // The whole road on this system's own serial driver: a port that another program holds
 // (here: this test, by the lock the driver takes) is refused as busy, and the hint says who
 // usually holds a new port.
